The hit benchmark measures one case, the third hit that closes a hero. An ordinary hit that leaves the hero open has no figure, so there is nothing to compare the cost of closing with. The result of a measured hit is also checked only when the next iteration begins, so the last hit of a run goes unchecked, and no repaint count is reported.

Please also measure the first hit on an untouched hero, check every measured hit including the last, and report `paints` for both. `BM_HitClosesHero` should keep its name, iteration count and error message.

The present hit benchmark answers a narrow question. It brings a hero to two marks with the timing paused, then times one press and one release that take him to three. That is the closing hit, which places a ring. A hit that leaves the hero open is not timed, so a slower `BM_HitClosesHero` figure does not say whether closing became slower or every hit did.

The second weakness is in the checking. The test on `Marks` and `Image8.count()` sits at the top of the loop, after `PauseTiming()`, and looks at the hit of the previous iteration. On the first pass `hole` is still -1, so there is nothing to check. With `Iterations(1000)` the test therefore covers 999 hits, and the hit of the last pass is timed without being verified. One bad hit in a thousand barely moves an average, but a benchmark that claims to check its work should check all of it.

The third gap is the repaint count. The section's comment says the repaint is included because QTest delivers each event with `processEvents()`, yet nothing reports how many widgets were painted. The opening comment already describes a `paints` counter for ticks followed by event processing. A hit figure needs that number just as much, since a change in it may come from more widgets being repainted rather than from slower game code.

I choose the first hit as the counterpart to the closing one. It is the clearest contrast: an untouched hero gets a stroke mark and stays open. Its outcome can also be tested as precisely as the closing hit, because the window keeps stroke marks in `Image6` and ring marks in `Image8`, each with a template at index 0. I leave the second hit out, since the two ends of the sequence are enough to separate the general cost of a hit from the cost of closing.

Both cases need the same preparation: a running turn with enough time left, a chosen hero, a character in an empty hole and the pointer already over it. Copying the loop for the new case would leave two versions to keep in step. I turn the body into `runHits`, which takes a `HitKind` whose value is the number of marks the hero has after the measured hit. `BM_HitFirstMark` and `BM_HitClosesHero` become one-line callers.

Another option is to give `BM_HitClosesHero` an argument for the number of marks. That would add the argument to the reported benchmark name, and a saved result or a filter naming the plain benchmark might stop matching. It would also put a first hit under a name that says the hero is closed. Two registrations avoid both problems, and the existing one keeps its 1000 iterations and its microsecond unit.

The choice of hero generalises directly. Today the code skips heroes with exactly 3 marks and then hits the chosen one while he has fewer than 2. With `marks` as the target, it skips heroes with at least `marks` and prepares while the hero has fewer than `marks - 1`. For the closing case these are the same limits, given that 3 means closed. For the first hit the preparation limit is 0, so no preparing hit takes place and the hero is untouched when the timing starts.

The guard that starts a new game has to follow. At present it fires when the player has closed 8 heroes, because closing the ninth would end the game. I count heroes with at least `marks` marks and keep the limit of 8. A ninth first hit would not end the game, so the guard gives up one usable hero there. In exchange both cases share one rule, and the search for a hero always finds one.

Take a closing hit on hero 0 when the player has no closed heroes and only the ring template exists. Before the hit `Marks[player][1]` is 2 and `Image8.count()` is 1; afterwards they should be 3 and 2. The present test accepts exactly that, and so does the new one with `marks` equal to 3 and `shown` equal to 1. If this is the last pass, the present code returns without looking at either value, while the new code runs `checkHit` once more after the loop.

Now take the first hit in a new game. `marks` is 1, hero 0 has 0 marks and the stroke template alone gives `Image6.count()` a value of 1. After the hit the check expects 1 mark and a count of 2. The following passes use heroes 1 to 7. Once 8 heroes are marked, the ninth pass sets up a new game before it measures anything. That means many new games over 1000 passes, but they all run with the timing paused, so they lengthen the run without entering the figure.

The paint count has to cover the measured events alone. Preparation makes repaints of its own, so I reset `paints.count` after `flushEvents()` and just before `ResumeTiming()`. `checkHit` adds the count to the total as soon as the hit is verified, before any new preparation can change it. The total is reported with `kAvgIterations`, so `paints` reads as repaints per hit.

A failed check needs some care, because after the `break` the check after the loop fails again and calls `SkipWithError` a second time. The message is the same both times, so the report still names the right fault, and a failed hit returns before its paints are added. The closing case keeps its present message about the ring, while the first hit gets one about the stroke, so the text names the case that went wrong.

I also move the press and the release into a small `noinline` function. The preparing hits go through the same kind of mouse events, so a profile of the test driver's calls would mix them with the measured ones. A separate function gives the profiler one symbol that covers only the timed step. The extra call is negligible next to delivering two events through the window system.

The checks inside the benchmarks are what should pin this behaviour down: the exact mark count, and exactly one more mark of the right kind on the window, for every timed hit. I would not fix an expected value for `paints`, because it depends on how the window system groups repaints. The opening comment also has to change, since it lists what the program measures and explains what each figure includes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // trompalo-bench: the game's hot paths in the real windows, headless
-// (QT_QPA_PLATFORM=offscreen unless set): a tick of the play loop, a hit that
-// closes a hero, a new "3 en raya." game, a repaint of the whole window.
+// (QT_QPA_PLATFORM=offscreen unless set): a tick of the play loop, the first
+// hit on a hero and the hit that closes one, a new "3 en raya." game, a repaint
+// of the whole window.
 //
 // What a figure includes is said in its name:
 //   tick                 Timer1->fire() alone: the game's routines and the
@@ -11,6 +12,9 @@
 //   tick+events          the same, then QCoreApplication::processEvents(): the
 //                        widgets the tick changed are repainted into the window's
 //                        backing store (the counter `paints` says how many).
+//   HitFirstMark, HitClosesHero
+//                        a press and a release at a hole, with the repaints
+//                        they cause (`paints` again says how many).
 // Everything that only prepares the next measured step (the player's clicks
 // before a tick, queued random draws, repaints they cause) runs with the timing
 // paused.
@@ -219,31 +223,66 @@
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// The third hit on a hero in "Guillotina.": the hero is closed, a ring mark
-// placed. A press and a release through the window system; QTest delivers
-// each with QCoreApplication::processEvents(), so the repaint is included.
-
-int closedHeroes(const Session& s, int player) {
-    int closed = 0;
-    for (int h = 1; h <= 9; ++h)
-        closed += s.form1.game().module1().Marks[player][h] == 3 ? 1 : 0;
-    return closed;
-}
-
-void BM_HitClosesHero(benchmark::State& state) {
+// A hit on a hero in "Guillotina.": the first one, which places a stroke mark,
+// and the third, which closes the hero and places a ring mark. A press and a
+// release through the window system; QTest delivers each with
+// QCoreApplication::processEvents(), so the repaint is included.
+
+// The hit measured, by the marks the hero has after it.
+enum class HitKind { First = 1, Closing = 3 };
+
+int marksOf(const Session& s, int player, int hero) {
+    return s.form1.game().module1().Marks[player][hero + 1];
+}
+
+// How many heroes have at least `marks` marks of the player.
+int heroesMarked(const Session& s, int player, int marks) {
+    int marked = 0;
+    for (int hero = 0; hero < 9; ++hero)
+        marked += marksOf(s, player, hero) >= marks ? 1 : 0;
+    return marked;
+}
+
+// The window's marks of the kind the measured hit places, the template counted.
+int marksShown(const Session& s, HitKind which) {
+    return which == HitKind::First ? s.form1.Image6.count() : s.form1.Image8.count();
+}
+
+// The measured step of the hit benchmarks (a function of its own, so that a
+// profiler can tell it from the hits that only prepare it).
+[[gnu::noinline]] void measuredHit(Session& s, int hole) {
+    testkit::press(s.form1.Image3[hole]);
+    testkit::release(s.form1.Image3[hole]);
+}
+
+void runHits(benchmark::State& state, HitKind which) {
+    const int marks = static_cast<int>(which);
+    const char* fault = which == HitKind::First
+                            ? "the first hit did not mark the hero with a stroke"
+                            : "the hit did not close the hero with a ring";
     Session s;
     const Options options{Kind::Guillotina, 2, 5, 1, 2}; // 15-second turns, characters stay 1.1 s
     s.newGame(options);
     s.startTurn();
+    PaintCounter paints;
+    long painted = 0;
     int hole = -1;
     int hero = -1;
     int player = 0;
-    int rings = 0;
+    int shown = 0;
+    // The measured hit: the hero has the marks planned, one more is shown.
+    auto checkHit = [&] {
+        if (hole < 0)
+            return true;
+        if (marksOf(s, player, hero) != marks || marksShown(s, which) != shown + 1)
+            return false;
+        painted += paints.count;
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (hole >= 0 && (s.form1.game().module1().Marks[player][hero + 1] != 3 ||
-                          s.form1.Image8.count() != rings + 1)) {
-            state.SkipWithError("the hit did not close the hero with a ring");
+        if (!checkHit()) {
+            state.SkipWithError(fault);
             break;
         }
         if (s.turnLeft() < 3) {
@@ -251,16 +290,17 @@
             s.startTurn();
         }
         player = s.currentPlayer();
-        if (closedHeroes(s, player) == 8) {
-            // Closing the last hero would end the game: a new one instead.
+        if (heroesMarked(s, player, marks) == 8) {
+            // One hero is left, and closing the last one would end the game: a
+            // new game instead, for the first hits too.
             s.newGame(options);
             s.startTurn();
             player = s.currentPlayer();
         }
         hero = 0;
-        while (s.form1.game().module1().Marks[player][hero + 1] == 3)
+        while (marksOf(s, player, hero) >= marks)
             ++hero;
-        while (s.form1.game().module1().Marks[player][hero + 1] < 2) {
+        while (marksOf(s, player, hero) < marks - 1) {
             const int first = s.emptyHoles().front();
             s.services.popUp(hero, first);
             s.hit(first);
@@ -268,13 +308,26 @@
         hole = s.emptyHoles().front();
         s.services.popUp(hero, hole);
         testkit::moveTo(s.form1.Image3[hole]);
-        rings = s.form1.Image8.count();
+        shown = marksShown(s, which);
         flushEvents();
+        paints.count = 0;
         state.ResumeTiming();
 
-        testkit::press(s.form1.Image3[hole]);
-        testkit::release(s.form1.Image3[hole]);
-    }
+        measuredHit(s, hole);
+    }
+    if (!checkHit())
+        state.SkipWithError(fault);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HitFirstMark(benchmark::State& state) {
+    runHits(state, HitKind::First);
+}
+BENCHMARK(BM_HitFirstMark)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitClosesHero(benchmark::State& state) {
+    runHits(state, HitKind::Closing);
 }
 BENCHMARK(BM_HitClosesHero)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
